ShowCostBtn repeats the same steps for each kind of price. Coins, diamonds, RMB and debris each turn their group on and fill in the amount with their own pair of statements, and the free text costTX is switched on and off by separate code instead of the way the groups are. A change to how a price appears therefore has to be made in several places that can drift apart. Please give showing a group with its amount, and switching a part on or off, one shared form each. What the buttons display must stay the same.

The present code has one helper, Show, that checks a reference and calls SetActive on the game object behind it, but it accepts only a Ref<Transform>. The four cost groups are transforms, so hideBtn uses Show for those. costTX is a Ref<Text>, so hideBtn and SetCostText each spell out the same null check and the same gameObject().SetActive call by hand. The limit comes only from the parameter type, because gameObject() belongs to Component, which Text and Transform both derive from.

The second repetition is the price itself. The Coins and Diamonds cases and ShowDebris each call Show on a group and then SetText with std::to_string(costnum). The RMB case has the same shape, except that its amount goes to a SpriteNumber through setNumber. In every case the rule is to turn the group on and then fill in its amount, but that rule is written four times and has no name.

I make Show a template over the component type, so that costTX goes through it as well. For the amounts I add SetAmount with two overloads, one for Ref<Text> and one for Ref<SpriteNumber>, and a small ShowAmount template that calls Show on the group and then SetAmount. The overload is chosen from the type of the number reference, so the switch no longer has to know how an amount is drawn. The remark about digit pictures moves to the SpriteNumber overload, which is the place it now describes.

I consider a table that maps each cost kind to its group and number, but the number references have two different types and debris also needs a picture, so a table would need more machinery than it removes. Private member functions would be another option, but they would have to be declared in the class header. Everything here can work on references passed as arguments, so free functions beside Show and SetText are enough, and the class interface stays as it is. ShowDebris remains a member and keeps its signature.

The order inside ShowAmount matters. SpriteNumber fills its list of digit images when it wakes, and setNumber draws at once only if there are images. If the number were set before the group is turned on for the first time, that immediate draw could find no images. The RMB case already turns the group on first, so ShowAmount keeps that order and its comment gives the reason. In ShowDebris the amount text is now written before the sprite reference instead of after it. Both are plain assignments to different components that follow the activation, so the finished button is the same.

Two inputs show that the results agree. For setShowBtn with Coins and 1500, the present case activates costCoinsTF and writes "1500" into costCoinsNum; the new case passes both references and 1500 to ShowAmount, which does the same through the Text overload. For RMB and 68, the present case activates costRMBTF and calls setNumber(68). The new case picks the SpriteNumber overload and makes the same call, still with an int, so the float and double overloads of setNumber do not come into play.

Missing references behave as before. Each group is optional, and Show, SetText and the SpriteNumber overload each test their own reference, so a button with a group but no number still shows the group. For the free text, SetCostText("免费") still hides everything first, then activates costTX and writes the string. The one difference is that the reference is resolved once for the activation and again for the text, where today a single pointer serves both. With a live costTX this gives the same result, and an unset one is still skipped.

No caller has to change, since setShowBtn, SetCostText and hideBtn keep their signatures and results. A test should pin down that Coins and Diamonds each activate their own group and write the decimal amount, and that RMB hands its number to the SpriteNumber after the group becomes active. It should also check that debris shows both picture and amount, and that a price followed by a free text, or the reverse, leaves just the later one on. A button without costTX is worth a case too, because that reference now goes through the shared helpers.

@@ -17,12 +17,29 @@
 
 namespace {
 
-void Show(const Ref<Transform>& tf, bool show) {
-    if (Transform* t = tf.get()) t->gameObject().SetActive(show);
+// Takes any component, so the free text is switched in the same way as the cost groups.
+template <class C> void Show(const Ref<C>& part, bool show) {
+    if (C* c = part.get()) c->gameObject().SetActive(show);
 }
 
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get()) t->text = value;
+}
+
+void SetAmount(const Ref<Text>& text, int amount) {
+    SetText(text, std::to_string(amount));
+}
+
+// The RMB amount is drawn with digit pictures, unlike the other groups, which write text.
+void SetAmount(const Ref<SpriteNumber>& digits, int amount) {
+    if (SpriteNumber* n = digits.get()) n->setNumber(amount);
+}
+
+// Turns the group on before filling it in, because a SpriteNumber finds its digit images only
+// when it wakes.
+template <class N> void ShowAmount(const Ref<Transform>& group, const Ref<N>& number, int amount) {
+    Show(group, true);
+    SetAmount(number, amount);
 }
 
 // Gives an empty string for a null list or an index past its end, so a short picture table does
@@ -39,22 +56,19 @@
     Show(costDiamondTF, false);
     Show(costRMBTF, false);
     Show(costDebrisTF, false);
-    if (Text* t = costTX.get()) t->gameObject().SetActive(false);
+    Show(costTX, false);
 }
 
 void ShowCostBtn::SetCostText(const std::string& tx) {
     hideBtn();
-    if (Text* t = costTX.get()) {
-        t->gameObject().SetActive(true);
-        t->text = tx;
-    }
+    Show(costTX, true);
+    SetText(costTX, tx);
 }
 
 // Leaves the other groups as they are; setShowBtn has hidden them before it gets here.
 void ShowCostBtn::ShowDebris(const std::string& sprite, int costnum) {
-    Show(costDebrisTF, true);
+    ShowAmount(costDebrisTF, costDebrisNum, costnum);
     if (Image* img = debrisImg.get()) img->sprite = AssetRef<Sprite>(sprite);
-    SetText(costDebrisNum, std::to_string(costnum));
 }
 
 void ShowCostBtn::setShowBtn(Constant::T_IitemType costtype, int costnum) {
@@ -67,18 +81,13 @@
     const std::vector<std::string>* planes = constant ? &constant->planeDebrisImg : nullptr;
     switch (costtype) {
     case T::Coins:
-        Show(costCoinsTF, true);
-        SetText(costCoinsNum, std::to_string(costnum));
+        ShowAmount(costCoinsTF, costCoinsNum, costnum);
         break;
     case T::Diamonds:
-        Show(costDiamondTF, true);
-        SetText(costDiamondNum, std::to_string(costnum));
+        ShowAmount(costDiamondTF, costDiamondNum, costnum);
         break;
     case T::RMB:
-        Show(costRMBTF, true);
-        // This amount is drawn with digit pictures through SpriteNumber, unlike the other groups,
-        // which write text.
-        if (SpriteNumber* n = costRMBNum.get()) n->setNumber(costnum);
+        ShowAmount(costRMBTF, costRMBNum, costnum);
         break;
     // Role1 kinds read the tank list and Role2 kinds the plane list, at one less than the second
     // number in the name: Debris_Role1_3_TTC takes element 2.
